The path code repeats several of its small rules. The fallback for a path without points is spelled out separately in construction, `Evaluate` and `PointAt`. The formula that extends an open path past its ends appears twice, and reads from the points and the length table carry their own index casts. `PointAt` also names the upper end of a sample interval but mostly works from the lower one. Please state each of these rules once and make the table lookup easier to follow, so that a later change cannot leave the copies disagreeing. Results must stay exactly as they are.

The need here is readability and safety against drift, since I find no wrong result in this code. The same decisions are written out in several functions. The clearest one is where a path without segments sits: at its first point, or at `Vectors::Zero` if it has no points. The constructor expresses this with `n > 0`, `Evaluate` with `m_points.empty()`, and `PointAt` with two consecutive early returns. All three agree today, but a reader has to compare them to know that.

I want one small function, `StartOf`, to hold that rule. In `PointAt` it also lets the two early returns become one. A path with fewer than two points gets `m_segments` equal to 0 in the constructor, so an empty path already satisfies the `m_segments == 0` condition whatever the fraction is. The separate emptiness check at the top is therefore redundant once the returned value itself copes with an empty vector.

The second repetition is in `Control`. An index below zero gives twice the first point minus the second, and an index at or beyond `n` gives twice the last point minus the one before it. That is one operation, a reflection of the inner neighbour across the end point, applied at two ends. `Mirrored` names it and takes the end and the inner point. With open points at x = 0, 1 and 3, `Control(-1)` is 2 * 0 - 1 = -1 and `Control(3)` is 2 * 3 - 1 = 5. Under the new lines the same two operands go through the same multiplication and subtraction, so the values are still -1 and 5.

The third repetition is noise rather than logic. Indices are `int`, because `Control` has to accept negative ones, while a vector is indexed by `size_t`. The resulting cast surrounds the wrap-around expression in the closed case and makes its nested brackets harder to read, and it recurs in the table lookup. A short template, `At`, works for both the `Vector3` points and the `float` lengths. It deliberately does no bounds checking, because the wrap, the end tests and the clamp already put the index in range at each call.

The last awkward spot is the interval search in `PointAt`. It computes `upper`, then needs `upper - 1` for the start of the interval and again for the sample position. Naming the lower sample instead leaves a single offset, `lower + 1`, for the end of the interval. The clamp has to shift with it: the position minus one is limited to between 0 and the table size minus 2, where previously the position was limited to between 1 and the size minus 1. These select the same pair of entries. The comment on the clamp has to name the new indices too.

Take a table of 0, 1, 2, 3, 4 and a distance of 2.5. `std::upper_bound` lands on index 3, so at present `upper` is 3, the interval runs from 2 to 3, `within` is 0.5 and `sample` is 2.5. With the new lines `lower` is 2, the interval and `within` are identical, and `sample` is again 2.5. If the distance equals the full length of 4, the search runs off the end at index 5. Today `upper` is clamped to 4, and afterwards `lower` is clamped to 3; both give `within` of 1 and `sample` of 4.

The new upper bound is only valid if the table holds at least two entries. It does, because the search is reached only when `m_segments` is not 0, and the resolution is at least 1, so the table has the initial zero plus at least one sample. I considered going further and deriving the segment directly from `lower` by integer division, without passing through the float `sample`. That could round differently in the last bits or at a segment boundary, so I leave that arithmetic alone.

I keep the three helpers as free functions in an unnamed namespace rather than private members. None of them needs more of the object than the values passed in, and members would require changing the class declaration. The public functions keep their signatures, so the tween that calls `PointAt` with an eased fraction and adds an offset is unaffected.

Existing tests already require fraction 0 to give the first point exactly, and a single-point path to return its point at 0.5. Useful companions would be an empty path returning zero from both `PointAt` and `Evaluate`, and an open path whose `Evaluate` results in the first and last segments are compared with hand-computed values, which exercises the reflection at both ends. A path with two coincident neighbours is also worth pinning, because the zero-length interval still has to yield `within` of 0 rather than a division by zero.

@@ -11,6 +11,24 @@
 
 namespace Velmora::Engine {
 
+namespace {
+
+// Indices are ints here, because a neighbour's index can lie below zero; this holds the cast that
+// a vector needs. `index` must already be inside `values`.
+template <typename T>
+const T& At(const std::vector<T>& values, int index) {
+  return values[static_cast<size_t>(index)];
+}
+
+// Where a path begins, and where one without segments stays: its first point, or zero if it has
+// none.
+Vector3 StartOf(const std::vector<Vector3>& points) { return points.empty() ? Vectors::Zero : points.front(); }
+
+// The point as far beyond `end` as `inner` lies before it, in a straight line with both.
+Vector3 Mirrored(const Vector3& end, const Vector3& inner) { return 2.0F * end - inner; }
+
+}  // namespace
+
 // Closing needs at least three points; with fewer the path stays open. m_closed reads m_points, so
 // it relies on m_points being declared, and so initialised, first.
 CatmullRomPath::CatmullRomPath(std::vector<Vector3> points, bool closed, int resolution)
@@ -21,7 +39,7 @@
   m_segments = n < 2 ? 0 : (m_closed ? n : n - 1);
   m_lengths.reserve(static_cast<size_t>(m_segments * m_resolution + 1));
   m_lengths.push_back(0.0F);
-  Vector3 previous = n > 0 ? m_points.front() : Vectors::Zero;
+  Vector3 previous = StartOf(m_points);
   for (int s = 0; s < m_segments; ++s) {
     for (int j = 1; j <= m_resolution; ++j) {
       const Vector3 p = Evaluate(s, static_cast<float>(j) / static_cast<float>(m_resolution));
@@ -36,15 +54,15 @@
   const int n = static_cast<int>(m_points.size());
   // The second modulo handles negative indices: with n = 4, index -1 gives -1, then 3, the last
   // point.
-  if (m_closed) return m_points[static_cast<size_t>(((index % n) + n) % n)];
+  if (m_closed) return At(m_points, ((index % n) + n) % n);
   // Past the ends, mirror the neighbouring point so the path leaves its ends straight.
-  if (index < 0) return 2.0F * m_points.front() - m_points[1];
-  if (index >= n) return 2.0F * m_points.back() - m_points[static_cast<size_t>(n - 2)];
-  return m_points[static_cast<size_t>(index)];
+  if (index < 0) return Mirrored(m_points.front(), At(m_points, 1));
+  if (index >= n) return Mirrored(m_points.back(), At(m_points, n - 2));
+  return At(m_points, index);
 }
 
 Vector3 CatmullRomPath::Evaluate(int segment, float t) const {
-  if (m_segments == 0) return m_points.empty() ? Vectors::Zero : m_points.front();
+  if (m_segments == 0) return StartOf(m_points);
   const Vector3 p0 = Control(segment - 1);
   const Vector3 p1 = Control(segment);
   const Vector3 p2 = Control(segment + 1);
@@ -58,20 +76,19 @@
 }
 
 Vector3 CatmullRomPath::PointAt(float fraction) const {
-  if (m_points.empty()) return Vectors::Zero;
-  if (fraction <= 0.0F || m_segments == 0) return m_points.front();
+  if (fraction <= 0.0F || m_segments == 0) return StartOf(m_points);
   if (fraction >= 1.0F) return m_closed ? m_points.front() : m_points.back();
   const float distance = fraction * Length();
   // The sample interval holding this distance, then the parameter within it.
   const auto it = std::upper_bound(m_lengths.begin(), m_lengths.end(), distance);
-  // The clamp keeps both upper - 1 and upper inside the table, even when the search runs off its
-  // end.
-  const int upper = std::clamp(static_cast<int>(it - m_lengths.begin()), 1, static_cast<int>(m_lengths.size()) - 1);
-  const float a = m_lengths[static_cast<size_t>(upper - 1)];
-  const float b = m_lengths[static_cast<size_t>(upper)];
+  // The search finds the sample after the distance, so the interval starts one before it. The clamp
+  // keeps both lower and lower + 1 inside the table, even when the search runs off its end.
+  const int lower = std::clamp(static_cast<int>(it - m_lengths.begin()) - 1, 0, static_cast<int>(m_lengths.size()) - 2);
+  const float a = At(m_lengths, lower);
+  const float b = At(m_lengths, lower + 1);
   // Coincident points give an interval of zero length, which must not be divided by.
   const float within = b > a ? (distance - a) / (b - a) : 0.0F;
-  const float sample = static_cast<float>(upper - 1) + within;
+  const float sample = static_cast<float>(lower) + within;
   // With 10 samples per segment, halfway between samples 12 and 13 is 12.5, so segment 1 at t =
   // 0.25. The minimum covers rounding up to the very last sample.
   const int segment = std::min(static_cast<int>(sample) / m_resolution, m_segments - 1);
